Saving a profile whose path is a symbolic link replaces the link with a regular file, and the file it points to keeps its old text. People who keep their settings in another folder and link to them silently end up with two diverging copies. A write should leave the link in place and atomically replace the file it leads to, creating that file if it is missing. If the links never end, or lead to something other than a regular file, the write should return false and change nothing. Paths that are not links should behave as today.

WriteFileAtomically builds its temporary name from path, writes the data there, and finishes with std::rename from that name onto path. The rename system call does not follow a symbolic link in its destination. It replaces the directory entry itself, so a link at path disappears and a regular file takes its place. The function returns true, and nothing tells the caller that the link is gone.

The function is also inconsistent with itself. The ::stat call that chooses the permissions does follow links, so the new file gets the mode of the linked file, while the rename leaves that same file untouched. The comment says we keep the permissions of the file we replace, but with a link we copy the mode of one file and replace another directory entry.

As an example, take conf/app.ini as a link to ../dots/app.ini, where the real file has mode 0600. Today the temporary file is conf/app.ini.XXXXXX with its last six characters filled in, it receives mode 0600, and the rename turns conf/app.ini into a regular file. The file in dots still holds the old text. From then on a change made in either place does not reach the other.

I want to find the real destination first and then run the same sequence on it. In the example, the destination becomes conf/../dots/app.ini, the temporary file sits beside it, and the rename replaces the file in dots. The link in conf is never touched. The mode is still 0600, because ::stat now looks directly at the file that it reached through the link before.

The simplest alternative is to open path for writing and truncate it, since open follows links. That gives up the guarantee that the target holds either the old or the new full text, which is the reason this function exists. Another option is to leave the temporary file beside the link and rename it onto the real file. That fails when the link crosses to another file system, because rename works only within one. Placing the temporary file in the real file's folder avoids both problems.

For the lookup itself, std::filesystem::canonical is tempting, but it requires the final file to exist. A link that is set up before the first save is a reasonable case, and it should lead to a new file where the link points. weakly_canonical accepts missing parts, but it would also rewrite ordinary paths, and I would still need a separate check for the kind of file at the end. A short loop over symlink_status and read_symlink gives me exact control, so I put it in a helper called followLinks.

A relative link has to be resolved against the folder that holds the link, not the working directory. Joining current.parent_path() with the link text does that, and the path operator / discards the left side when the link text is absolute. I deliberately do not normalise the result. If conf is itself a link to a folder, collapsing conf/.. as text could name a different place from the one the kernel reaches, so the dots stay in the path.

Links can form a loop, for example a pointing to b and b pointing to a. The helper therefore follows at most 40 links and then returns nothing, and WriteFileAtomically returns false. That is a visible difference, because today the rename simply replaces the looping link and reports success. Returning false fits the declared contract of save, which promises false when anything fails and an intact old file. Since the lookup comes before the folder creation and mkstemp, this refusal leaves nothing behind on disk.

The end of the chain needs a check as well. Someone may link a settings file to /dev/null to switch saving off, and renaming a regular file over a device node would be a nasty surprise for a process with enough rights. After at least one link has been followed, the helper accepts only a regular file or a missing one. A folder at the end is refused in the same way. When path is not a link, I skip this check, so a plain path goes through the same steps as before, whatever it names.

Folder creation must also use the resolved path. If conf/app.ini points to ../dots/new/app.ini and the folder new does not exist, create_directories now makes it in dots, and the file is created with mode 0644 because ::stat finds nothing. If the real folder is not writable, mkstemp fails and the function returns false. Today such a save succeeds by overwriting the link, but I prefer a reported failure to a second copy that nobody asked for.

The signature stays the same, so save and any direct caller of WriteFileAtomically get this behaviour without changes. For a plain path, the resolved path has the same text as path, so the temporary name, the ::stat argument and the rename destination are identical to today's. The header describes the temporary file as being in the same folder, which still holds when read as the folder of the file being replaced. The overview comment at the top should say what happens with a link.

A test should write through a relative link and check three things: the path is still a link, the linked file holds the new text, and its mode is unchanged. Further cases should cover a chain of two links, a link to a missing file in a missing folder, a two-link loop, and a link to a folder. The last two must return false and leave the links as they were. A plain file should be written in the same test as a control, with a check that no temporary file remains beside it.

@@ -3,7 +3,9 @@
  * key it belongs to. Parse builds that list, value searches it, setValue replaces a line in place
  * or inserts one, and text joins the raw lines back. Because only raw text is written, comments,
  * blank lines and unknown keys come out unchanged. save passes the text to WriteFileAtomically,
- * which writes a temporary file beside the target and renames it over.
+ * which writes a temporary file beside the target and renames it over. When the path is a symbolic
+ * link, the target is the file at the end of the links: the link itself stays in place, and the
+ * file it leads to gets the new text.
  */
 #include "shell/profile_file.h"
 
@@ -35,6 +37,35 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Finds the file that a write to path has to replace: path itself or, when path is a symbolic
+// link, the file at the end of the links. That file may be missing, because a link can be set up
+// before the first save. Returns nothing when a link cannot be read, when the links do not end,
+// or when they lead to something other than a regular file, such as a folder or a device.
+std::optional<std::filesystem::path> followLinks(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    // Links can form a loop, so the search gives up after this many.
+    constexpr int kMaxLinks = 40;
+    fs::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(current, error);
+        if (!fs::is_symlink(status)) {
+            // A path that is not a link is taken as it is. The end of a link must be a regular
+            // file or missing: a rename over /dev/null would replace the device.
+            if (followed == 0 || !fs::exists(status) || fs::is_regular_file(status)) {
+                return current;
+            }
+            return std::nullopt;
+        }
+        const fs::path link = fs::read_symlink(current, error);
+        if (error) return std::nullopt;
+        // A relative link starts at the folder that holds it; an absolute one replaces the whole
+        // path. ".." parts are kept, since the folder before them may itself be a link.
+        current = current.parent_path() / link;
+    }
+    return std::nullopt;
 }
 
 // write may accept fewer bytes than asked, so the loop keeps writing the rest and retries a call
@@ -150,23 +181,28 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view data) {
     namespace fs = std::filesystem;
+    // rename replaces a link instead of following it, so the links are followed first and all
+    // steps below work on the file they lead to.
+    const std::optional<fs::path> target = followLinks(path);
+    if (!target) return false;
     std::error_code error;
-    const fs::path target(path);
     // Directory creation failure is not checked here; mkstemp then fails and the function returns
     // false.
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), error);
-    std::string temp = path + ".XXXXXX";
+    if (target->has_parent_path()) fs::create_directories(target->parent_path(), error);
+    // The temporary file sits beside the real file, not beside the link: the two may be on
+    // different file systems, and rename works only within one.
+    std::string temp = target->string() + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
     // Keep the permissions of the file we replace; a new file gets the usual 0644.
     struct stat old {};
-    ::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+    ::fchmod(fd, ::stat(target->c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
     bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
     // close runs even after a failed write, so the descriptor is never leaked.
     ok = (::close(fd) == 0) && ok;
     // The rename happens only after data is written and synced, so the target holds either the old
     // or the new full text.
-    if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
+    if (ok) ok = std::rename(temp.c_str(), target->c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
     return ok;
 }
